Two tests of fatal replies check the program's exit with a hand-written try block, a failure line after the dispatch and a catch clause. The check is hard to read there, and in the status test an unexpected exit escapes as an exception and cuts off the remaining statuses. State the expected exit, or its absence, as ordinary expectations, without weakening what either test checks.

Both places spell out the same control flow by hand. They dispatch inside a try block, call ADD_FAILURE with "no exit" in case the dispatch returns, and compare e.code in the catch clause of plat::test::ExitCalled. The actual expectation is one exit code, yet a reader has to follow two paths to see that a normal return is the failing one. In the status loop there is also an else branch that repeats the same dispatch, only to run it outside the try block.

That else branch has a second drawback. If a status with c.exits false did end the program, ExitCalled would leave the test body, so the rest of the loop would not run. I want that case to be an ordinary failed comparison under the status being tested, with the loop continuing to the next one.

I let the fixture turn the exception into a value: exitCodeOf dispatches a message and gives a std::optional<int>, which holds the code after an exit and is empty after a normal return. EXPECT_THROW would be shorter than the try block, but it only checks the exception type and drops the code, which both tests need. A helper that calls ADD_FAILURE itself would report the line inside the helper and could not serve the statuses that must return. The helper catches only ExitCalled, so any other exception still escapes as it does today. It takes just an id and an argument, because neither of these dispatches carries a payload. The optional needs its standard header, which I include directly.

For a status with c.exits true, an exit with code 0 passes today through the catch clause, and it passes afterwards because the optional holds 0. An exit with code 1 fails in both forms. If the dispatch returns, the present lines record "no exit", while the new comparison sets an empty optional against 0 and fails. For a status with c.exits false, a normal return gives an empty optional, which equals std::nullopt. An exit with code 0 there gives an optional holding 0, which is not equal to std::nullopt, so the status fails and the loop goes on.

The scene test compares only the low byte, so I keep the mask. An exit code of -1 and one of 255 both give 255 under e.code & 0xFF, and they still do. The fallback for a missing exit needs care here: -1 would mask to 255 and let a normal return pass, so I use value_or(0), which gives 0 and fails against 255. The comparison stays an EXPECT, so the box checks after it still run when the exit is wrong or missing, as they do now. These two tests are themselves the coverage for the helper: between them they pin an exact code, a masked code and the absence of an exit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     for (const std::string& l : hp().debugLines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Dispatches a message without a payload and gives the code the program exits with, or nullopt
+  // when the dispatch returns normally.
+  static std::optional<int> exitCodeOf(uint32_t id, int32_t arg) {
+    try {
+      dispatch(id, arg);
+    } catch (const plat::test::ExitCalled& e) {
+      return e.code;
+    }
+    return std::nullopt;
   }
 
   // The player's own character in the scene.
@@ -126,18 +138,9 @@
     // The status replies open a modal box, and this scheduled click closes it so the dispatch can
     // return.
     dismissNextBox();
-    // The exit is caught as plat::test::ExitCalled. If the dispatch returns normally, the case is
-    // recorded as a failure.
-    if (c.exits) {
-      try {
-        dispatch(0x20001, c.status);
-        ADD_FAILURE() << "no exit";
-      } catch (const plat::test::ExitCalled& e) {
-        EXPECT_EQ(e.code, 0);
-      }
-    } else {
-      dispatch(0x20001, c.status);
-    }
+    // An exiting status ends the program with code 0; any other status returns from the dispatch.
+    const std::optional<int> expected_exit = c.exits ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(exitCodeOf(0x20001, c.status), expected_exit);
     // Status 8 uses the self-closing system message rather than the error box, so the test checks
     // its deadline instead of a log line.
     if (c.system_message) {
@@ -348,12 +351,8 @@
   dispatch(0x3000c, 0);
   EXPECT_EQ(scene_in_scene, 1);
   EXPECT_EQ(window_slots[WINDOW_CLOSED_BY_SCENE_ENTRY], -1);
-  try {
-    dispatch(0x3000c, -1);
-    ADD_FAILURE() << "no exit";
-  } catch (const plat::test::ExitCalled& e) {
-    EXPECT_EQ(e.code & 0xFF, 255);
-  }
+  // A dispatch that returns counts as 0 here, so a missing exit fails the check too.
+  EXPECT_EQ(exitCodeOf(0x3000c, -1).value_or(0) & 0xFF, 255);
   ASSERT_FALSE(hp().boxes().empty());
   EXPECT_NE(hp().boxes().back().text.find("enter scene return error, exit !"), std::string::npos);
 }
